A region that `stricter_size` or `word_offset` has shortened can still be indexed past its new end: `MMRegion::index` returns words that the region no longer holds. `MMRegion::contains` has related gaps. It spaces a write's words 4 bytes apart whatever the region's `word_shift`, and it accepts a write whose last word starts inside the region but ends outside it. Such an index or write should stop the program, and words should be spaced by `word_shift`, so that no range check passes for words outside the region. Existing stop messages should stay unchanged.

An `MMRegion` is a word range, given by `base` and `size`, with a `word_shift` and a pointer to the level it came from. The range is what callers rely on, yet two operations do not fully respect it. `MMRegion::index` looks only at the level, and `contains` measures a write with a fixed step of 4 bytes.

I start with `index`. It stops when `mm` is null, asks `mm->index(word_shift, ix)` for an offset relative to the level, and adds the region's `base`. The bounds tested in `MM::index` come from the level's own `repeated_bits` and `mm_ix_bits`. Nothing compares the result with the region's `size`, so the only limit is that of the whole level.

That is enough while the region covers its whole level. It stops being enough after `stricter_size` or `word_offset`, because both copy the region, change the range and keep the `mm` pointer. The level still accepts every index that it accepted before, although the region is now shorter. This is the cause of the first problem.

Take a leaf level with `repeated_bits` 4 and both `mm_ix_bits` and `mm_ix_shift` 0, and a region over it with `base` 32 and `size` 16. After `stricter_size(4)` the region holds words 32 to 35. Indexing it with `repeated_ix` 10 today returns `base` 42 and `size` 1, seven words past the last word that the region holds. With the new check, the relative range is words 10..11 of 4, so the call stops.

The same region after `word_offset(10)` has `base` 42 and `size` 6. A `repeated_ix` of 5 gives word 47, which is the last word of the region, and that result must stay as it is. A `repeated_ix` of 6 gives word 48 today, the first word after the original 16. It has to stop, because the relative range 6..7 does not fit in 6 words.

One alternative is to clear `mm` in `stricter_size` and `word_offset`, so that a later `index` reports an empty region. I reject it because it would also refuse the valid indexes above. It would also change what these functions return: `MMRegion` compares all its members for equality, so even `stricter_size(size)`, which should equal the region it came from, would differ. Keeping the pointer and checking the result is the narrower fix.

Another alternative is to hand the region's size to `MM::index`. That function is declared in the header and is also called directly on a map, where no region exists yet. The check therefore belongs in `MMRegion::index`, between the call to the level and the addition of `base`, where the offset is still relative and can be compared with `size` directly.

I write the comparison without forming a sum that could wrap. First the result's size must not exceed the region's size, and then the result's base must not exceed the difference of the two. A result always has at least one word, since its size is either 1 or a power of two. It follows that a region offset by exactly its `size`, which is empty but keeps its level, now stops on any index.

The level's own checks still run first, so an index that the level rejects keeps its present message. Only an index that the level accepts can reach the new stop. For a region that covers its whole level, the new check passes as long as the level's `size_bits` covers its copies and slots. That is probably true of the existing maps, since a smaller value would already make the region's `size` wrong, but it still has to be checked against the map data.

The second problem is in `contains`. It computes `last_value_address` as the write's address plus `4 * (words - 1)`, while the region's start and end addresses use `word_shift`. The two agree only when `word_shift` is 2. `write_data` compares `data.size()` with `size`, which is a count of region words, so it treats each data word as one region word. `contains` should use the same spacing.

With `word_shift` 3 and `size` 4, the region spans 32 bytes. A 5-word write at its start has its computed last address at start + 16 today, so `contains` returns true, although `write_data` refuses 5 words there. With a step of 8 the last address is start + 32, and the check stops. In the other direction, a 2-word write into a 2-word region with `word_shift` 0 stops today because start + 4 is past the end, yet `write_data` itself can produce that write. With a step of 1 it passes.

There is a further gap when a write's address falls between two words. In a 16-byte region with `word_shift` 2, a 1-word write at start + 14 has its first and last value address inside the region, so `contains` returns true. Its bytes run to start + 17, though, two bytes past the end. The header describes a write that starts inside and runs past the end as a broken invariant, so returning false would be the wrong answer here, and the call should stop.

I keep the existing check on `last_value_address` with its exact text, so a 2-word write at start + 12 of that region still stops with the same message. A second check then covers the last byte of the last word, with a message of its own. For an address aligned to the region's words the second check can never fail once the first has passed. A misaligned write that lies wholly inside is still accepted, and a write with no words skips both checks as before. Unpacking code calls `contains_at_start_of_region`, which goes through `contains`; a write that begins at the region's start is aligned, so with `word_shift` 2 its result does not change.

Tests should pin both sides of each boundary. For `index`, that means the last valid and first invalid index after `stricter_size` and after `word_offset`, and an index into a region emptied by `word_offset`. For `contains`, it means a full-size write from `write_data` at a `word_shift` other than 2, the same write with one word too many, and the writes at start + 12 and start + 14 with their separate messages. I also want the comments to say that a shortened region keeps its level and that `index` enforces the shorter range, because the code around the pointer does not make that obvious.

@@ -1,9 +1,12 @@
 /*
  * Resolves index paths through constant map levels into word ranges and turns those ranges into
  * checked memory writes. MM::index returns an offset relative to its own level, and
- * MMRegion::index adds the parent's base, so offsets add up along the path. The flat-array
- * operations first require that no level below the region still selects a sub-level. Every bound
- * violation stops the program except an oversized write_data, which returns a WriteDataError.
+ * MMRegion::index adds the parent's base, so offsets add up along the path. A region may cover only
+ * part of its level, so MMRegion::index also holds its result to the region's own range. The
+ * flat-array operations first require that no level below the region still selects a sub-level.
+ * Words are spaced by the region's word_shift, both in its own addresses and in the writes that are
+ * checked against it. Every bound violation stops the program except an oversized write_data, which
+ * returns a WriteDataError.
  */
 #include "memory_map/memory_map.h"
 
@@ -14,6 +17,22 @@
 
 namespace memory_map {
 
+namespace {
+
+// Stops unless `sub`, whose base still counts from the first word of `region`, lies wholly inside
+// `region`. The region must have a level. In a region of 4 words, a sub-region of 1 word fits at
+// bases 0 to 3, and nothing fits in an empty region, because a sub-region has at least one word.
+void check_inside(const MMRegion& region, const MMRegion& sub) {
+  // The sizes are compared first, so the subtraction can't wrap.
+  const bool inside = sub.size <= region.size && sub.base <= region.size - sub.size;
+  if (!inside) {
+    base::stopf("\"{}\" index out of region: words {}..{} of {}", region.mm->name, sub.base,
+                sub.base + sub.size, region.size);
+  }
+}
+
+}  // namespace
+
 bool MM::branchless() const {
   if (mm_ix_bits != 0) return false;
   for (const MM* sub : mm)
@@ -22,7 +41,8 @@
 }
 
 // Each copy spans 2^(mm_ix_bits + mm_ix_shift) words, so copy 3 of a level with mm_ix_bits 0 and
-// mm_ix_shift 2 starts at word 12 of that level.
+// mm_ix_shift 2 starts at word 12 of that level. The bounds checked here are those of the whole
+// level; MMRegion::index checks the range of a region that covers less than that.
 MMRegion MM::index(std::uint8_t word_shift, MMIndex ix) const {
   const std::uint64_t repeats = std::uint64_t{1} << repeated_bits;
   if (ix.repeated_ix >= repeats) base::stopf("repeated ix out of bound: {} >= {}", ix.repeated_ix, repeats);
@@ -62,6 +82,9 @@
 MMRegion MMRegion::index(MMIndex ix) const {
   if (mm == nullptr) base::stop("can't index an empty region");
   MMRegion r = mm->index(word_shift, ix);
+  // The level accepts any index of its own, but word_offset and stricter_size may have left this
+  // region shorter than the level. r.base is still relative here, so it compares with size.
+  check_inside(*this, r);
   r.base += base;
   return r;
 }
@@ -72,7 +95,9 @@
 
 MMRegion MMRegion::word_offset(std::uint64_t words) const {
   check_branchless();
-  // Offsetting by exactly size is allowed and gives an empty region; the level pointer is kept.
+  // Offsetting by exactly size is allowed and gives an empty region. The level pointer is kept, so
+  // the result can still be indexed: the index counts from the new start, and index stops when it
+  // passes the end, which does not move.
   if (words > size) base::stop("attempt to subtract with overflow");
   MMRegion r = *this;
   r.base += words;
@@ -84,6 +109,7 @@
   check_branchless();
   base::check(size_limit <= size, "assertion failed: size_limit <= self.size");
   MMRegion r = *this;
+  // The level pointer is kept here too, and index holds its results to the smaller size.
   r.size = size_limit;
   return r;
 }
@@ -103,10 +129,18 @@
   if (write.accelerator_id != accelerator_id || !contains_address(write.address)) return false;
   const auto words = static_cast<std::uint64_t>(write.words.size());
   if (words > 0) {
-    // At 4 bytes per word, a 2-word write at start + 12 of a 16-byte region has its last word at
+    // Each data word fills one word of the region, as in write_data, so the words are as far apart
+    // as word_shift says.
+    const std::uint64_t word_bytes = std::uint64_t{1} << word_shift;
+    // With word_shift 2, a 2-word write at start + 12 of a 16-byte region has its last word at
     // start + 16, past the end, so this stops instead of returning false.
-    const std::uint64_t last_value_address = write.address + 4 * (words - 1);
+    const std::uint64_t last_value_address = write.address + word_bytes * (words - 1);
     base::check(contains_address(last_value_address), "assertion failed: self.contains_address(last_value_address)");
+    // An address between two words can put the start of the last word inside the region and its end
+    // outside: a 1-word write at start + 14 of the same region ends with the byte at start + 17.
+    // For an aligned address this check holds whenever the one above does.
+    const std::uint64_t last_byte_address = last_value_address + (word_bytes - 1);
+    base::check(contains_address(last_byte_address), "assertion failed: self.contains_address(last_byte_address)");
   }
   return true;
 }
